The clipboard tests do not check that an SVG picture goes away once the clipboard is emptied, or once a bitmap alone replaces it. Cover both cases, the replacement also as another program sees it, because a leftover SVG would make that program paste the wrong picture.

After the clipboard is emptied, the present check looks only at `image()`, which says nothing about the SVG. The xclip test ends once it has read back the SVG that it put there. Suppose the desktop side kept the old SVG text when a bitmap alone follows. The final `isNull()` check would still hold, and so would the comparison of `svg` with `Svg`. A program that prefers SVG would then paste the earlier picture, not the current one.

The expected behaviour follows from the clipboard's contract. `SetClipboardSvg` keeps its copy until the clipboard is emptied or given another text, and the backend is told at `CloseClipboard` that there is no SVG when none is held. `PutOnClipboard` always empties first, so a call with only a bitmap must withdraw the SVG. I give this a test of its own, so that a failure names the stale SVG directly. The outside view belongs at the end of the xclip test, where the SVG has just been pasted and the skips for a missing X server or missing xclip already apply.

Take a clipboard that holds the pattern and `Svg`, and then receives only the pattern. A faulty backend that still listed both `image/png` and `image/svg+xml` passes today. With the new checks it fails, both through `hasFormat` in our own process and through the TARGETS list that xclip prints. A correct backend lists `image/png` without `image/svg+xml`. I check for the PNG target too, because an empty answer would otherwise satisfy the check that the SVG is absent.

Two details need care. The new test first asserts that the SVG is on offer, since its later absence proves nothing otherwise. After emptying, Qt may return a null pointer from `mimeData()`, so that check has to accept null as well as an object without the format. The replacement case also compares the image with the pattern, which pins down that only the SVG disappears.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
+TEST_F(DesktopClipboard, OffersNoSvgOnceReplacedOrEmptied) {
+    PutOnClipboard(PatternBitmap(), Svg);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+    PutOnClipboard(PatternBitmap());
+    ExpectPattern(QGuiApplication::clipboard()->image());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+
+    PutOnClipboard(PatternBitmap(), Svg);
+    PutOnClipboard(nullptr);
+    // Qt may give no MIME data at all for an empty clipboard.
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(left && left->hasFormat("image/svg+xml"));
+}
+
 TEST_F(DesktopClipboard, AnotherProgramPastesItAsPng) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -106,6 +120,12 @@
     ExpectPattern(QImage::fromData(png, "PNG"));
     QByteArray svg = OutputOf(xclip, {"-selection", "clipboard", "-t", "image/svg+xml", "-o"});
     EXPECT_EQ(svg.toStdString(), Svg);
+
+    // A bitmap alone takes the SVG off the list, or the other program could paste the old picture.
+    PutOnClipboard(PatternBitmap());
+    targets = OutputOf(xclip, {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+    EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
+    EXPECT_FALSE(targets.contains("image/svg+xml")) << targets.toStdString();
 }
 
 } // namespace
